Slips in the controller tables go unnoticed today. An entry can name an input number that the key map does not have, repeat a button or axis, carry no name for the help text, or leave an N64 input with no pad control at all, and the program still builds. The player then finds a dead control or a gap in the help. Such slips should stop the build with a message that says which rule is broken. A table entry marked as driving nothing should also be harmless for any button or stick direction. Controls and help text stay as they are.

The pad tables are typed by hand, and each number in them other than -1 is a position in the key map. In `pad_axes` a row such as the right X axis carries 9 for its negative direction and 8 for its positive one, with a name for each. Nothing near the tables relates those numbers to `input_count`, so the compiler accepts any integer that fits the field. An error only shows at run time, when somebody pushes the stick and nothing happens or the help text lacks a name.

The numbers end up in `bit`, which returns `1u << input` for whatever it gets. For an input of the key map that is right. For 18 or 19 it sets a bit that no input owns, because the key map has 18 inputs numbered from 0. For a negative number, or for 32 and above, the shift is undefined behaviour in C++, so the result cannot even be relied on to be wrong in a consistent way.

The marker for "no input" is handled unevenly too. The comment on `pad_button` promises that -1 means none, and the comment on `pad_axes` says the same for a negative direction. In the axis loop, only the negative direction is tested with `entry.negative >= 0` before `bit` is called. The positive direction goes straight to `bit(entry.positive)`, so a -1 there would shift by -1. Buttons probably reach `bit` just as directly, which would make the promise in the `pad_button` comment untrue.

I fix that at the single point where the numbers meet. The marker gets a name, `no_input`, and `bit` returns 0 for it. Or-ing 0 into the state changes nothing, so the special test on the negative direction becomes redundant and can go. The alternative is to repeat the `>= 0` test at each use, but then the next loop over a table can forget it just as the positive direction does now.

The larger part is detecting wrong entries, and here I want compile-time checks. Both tables are `constexpr`, so everything needed to judge them is known while the file is compiled. A runtime check would have to report through a state mask or a help line, neither of which has room for an error, and it would run on every poll of the pad to look at data that never changes. A `static_assert` costs nothing at run time and speaks to the person who can correct the table.

There are four rules. Every input number is either `no_input` or within the key map. A control has a name exactly when it drives an input, which is the convention the left trigger row already follows with its empty negative name. Each button or axis is a real SDL one and has a single entry. Finally, each key-map input has at least one pad control. The first three are judged entry by entry, so they can share the helper `first_bad`, with one overload of each predicate per table type. The last one looks at both tables together and needs its own loop.

The last rule matters most, because the likeliest slip is a number that is wrong but still in range. Suppose the left trigger row said 6 instead of 5. Today that builds: the trigger drives input 6, and input 5, which "PAD LT" is meant for, loses its control. A range check does not object to 6. With the coverage rule, `first_input_without_control` returns 5, the comparison with -1 fails, and the build stops with "a key-map input has no pad control".

For a slip that is out of range, take the right X row with 19 typed for 9. Under the present lines, pushing the stick left beyond the threshold adds `1u << 19`, which is 524288, to the state, and no input answers to it. Under the new lines `first_bad(pad_axes, inputs_in_range)` returns 2, since that row is third in the table, and the assertion about inputs outside the key map fails.

That is also why the helpers return an index rather than a plain bool. A `static_assert` message is fixed text and cannot contain the offending row. Many compilers print the two sides of a failed comparison, though, so `2 == -1` would point at the row. Where a compiler does not print them, the message still names the table and the rule, which is enough for tables this short.

The coverage rule is stricter than the help code needs. The comment above `remote_play_help_lines` allows for an input with no pad control and describes an empty last column. The tables as they stand cover all 18 inputs, so that case does not occur, and I prefer to make the coverage a requirement. The comment therefore has to say that the last column is never empty. If the key map grows, the build will ask for a pad control for the new input, which seems the right moment to decide on one. I also assert that `input_count` is at most 32, because the state is a `std::uint32_t` and a larger key map would not fit in it.

Correct tables behave as before. With the left trigger fully pulled, at 32767, the value is above `remote_play_stick_threshold`, so the positive direction sets bit 5 and adds 32, both now and afterwards. If that axis ever reported a value below the negative threshold, the present lines skip it through the `>= 0` test, and the new lines call `bit(no_input)` and add 0. The viewer combines the states of all connected pads by or-ing them, so it gets the same mask as today.

A few details need care. The predicates must be `constexpr`, and so must the loops that count repeated controls, which is fine in C++17; the headers already rely on that version through their inline constants. `first_bad` takes the array by reference so that its length is deduced, and `std::size_t` there calls for `<cstddef>`. Its function-pointer parameter lets the compiler choose the overload that matches the table's entry type. The checks have to follow both tables, so they sit between `pad_axes` and `bit`.

A unit test cannot exercise a failing assertion, because a file with a bad table does not compile; a mistyped number tried by hand is the way to see the messages. What tests should pin is the behaviour that has to survive: a full left trigger gives exactly `1u << 5`, the same axis far below zero gives 0, and each of the 18 help lines ends in a pad name. The first two guard the change in `bit`, and the third matches the coverage rule from the outside.

@@ -4,17 +4,23 @@
  * and pad_axes, serve both jobs: remote_play_pad_state scans them to set bits from a snapshot
  * taken by remote_play_read_pad, and remote_play_help_lines scans them the other way, collecting
  * every entry that names a given input. Keyboard bits come from the key map's key bindings
- * instead, so both sources share one bit layout.
+ * instead, so both sources share one bit layout. The static_asserts after the tables stop the
+ * build when an entry could not work or an input has no pad control.
  */
 #include "tools/remote_play_input.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int input_count = tessarin_n64_runtime_keymap_binding_count;
-
-// Key-map input driven by each controller button, -1 for none.
+static_assert(input_count <= 32, "the key map has more inputs than a 32-bit state has bits");
+
+// Stands in the pad tables for a control that drives no key-map input.
+constexpr int no_input = -1;
+
+// Key-map input driven by each controller button, no_input for none.
 struct pad_button {
   SDL_GameControllerButton button;
   int input;
@@ -44,18 +50,79 @@
   const char *negative_name;
   const char *positive_name;
 };
-// A negative of -1 marks a direction with no input: remote_play_pad_state skips it, and the help
-// loop, counting from 0, never matches it.
+// no_input marks a direction that drives nothing: its bit() is an empty mask, and the help loop,
+// counting from 0, never matches it.
 constexpr pad_axis pad_axes[] = {
     {SDL_CONTROLLER_AXIS_LEFTX, 15, 14, "LSTICK LEFT", "LSTICK RIGHT"},
     // SDL's Y axes grow downwards.
     {SDL_CONTROLLER_AXIS_LEFTY, 16, 17, "LSTICK UP", "LSTICK DOWN"},
     {SDL_CONTROLLER_AXIS_RIGHTX, 9, 8, "RSTICK LEFT", "RSTICK RIGHT"},
     {SDL_CONTROLLER_AXIS_RIGHTY, 10, 11, "RSTICK UP", "RSTICK DOWN"},
-    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1, 5, "", "PAD LT"},
-};
-
-std::uint32_t bit(int input) { return 1u << input; }
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, no_input, 5, "", "PAD LT"},
+};
+
+// Compile-time checks of the two tables. They compare an index with -1 instead of testing a bool,
+// so that a compiler which prints the compared values also tells where the mistake is.
+
+// Index of the first entry of `table` that fails `valid`, -1 when every entry passes.
+template <typename Entry, std::size_t N>
+constexpr int first_bad(const Entry (&table)[N], bool (*valid)(const Entry &)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!valid(table[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool input_in_range(int input) { return input >= no_input && input < input_count; }
+constexpr bool inputs_in_range(const pad_button &entry) { return input_in_range(entry.input); }
+constexpr bool inputs_in_range(const pad_axis &entry) {
+  return input_in_range(entry.negative) && input_in_range(entry.positive);
+}
+
+// A control has a name for the help text exactly when it drives an input.
+constexpr bool name_fits(int input, const char *name) { return (input == no_input) == (name[0] == '\0'); }
+constexpr bool names_fit(const pad_button &entry) { return name_fits(entry.input, entry.name); }
+constexpr bool names_fit(const pad_axis &entry) {
+  return name_fits(entry.negative, entry.negative_name) && name_fits(entry.positive, entry.positive_name);
+}
+
+// A control is one that SDL reports, and it has a single entry.
+constexpr bool control_valid(const pad_button &entry) {
+  int uses = 0;
+  for (const pad_button &other : pad_buttons) {
+    if (other.button == entry.button) ++uses;
+  }
+  return uses == 1 && entry.button > SDL_CONTROLLER_BUTTON_INVALID && entry.button < SDL_CONTROLLER_BUTTON_MAX;
+}
+constexpr bool control_valid(const pad_axis &entry) {
+  int uses = 0;
+  for (const pad_axis &other : pad_axes) {
+    if (other.axis == entry.axis) ++uses;
+  }
+  return uses == 1 && entry.axis > SDL_CONTROLLER_AXIS_INVALID && entry.axis < SDL_CONTROLLER_AXIS_MAX;
+}
+
+// The first key-map input that no entry of either table drives, -1 when all are driven.
+constexpr int first_input_without_control() {
+  for (int i = 0; i < input_count; ++i) {
+    bool found = false;
+    for (const pad_button &entry : pad_buttons) found = found || entry.input == i;
+    for (const pad_axis &entry : pad_axes) found = found || entry.negative == i || entry.positive == i;
+    if (!found) return i;
+  }
+  return -1;
+}
+
+static_assert(first_bad(pad_buttons, inputs_in_range) == -1, "pad_buttons: an input is outside the key map");
+static_assert(first_bad(pad_axes, inputs_in_range) == -1, "pad_axes: an input is outside the key map");
+static_assert(first_bad(pad_buttons, names_fit) == -1, "pad_buttons: a name must be given exactly with an input");
+static_assert(first_bad(pad_axes, names_fit) == -1, "pad_axes: a name must be given exactly with an input");
+static_assert(first_bad(pad_buttons, control_valid) == -1, "pad_buttons: a button is invalid or listed twice");
+static_assert(first_bad(pad_axes, control_valid) == -1, "pad_axes: an axis is invalid or listed twice");
+static_assert(first_input_without_control() == -1, "a key-map input has no pad control");
+
+// Mask of one input; empty for no_input.
+std::uint32_t bit(int input) { return input == no_input ? 0u : 1u << input; }
 
 }  // namespace
 
@@ -83,7 +150,7 @@
   for (const pad_axis &entry : pad_axes) {
     const int value = pad.axes[entry.axis];
     if (value > remote_play_stick_threshold) state |= bit(entry.positive);
-    if (value < -remote_play_stick_threshold && entry.negative >= 0) state |= bit(entry.negative);
+    if (value < -remote_play_stick_threshold) state |= bit(entry.negative);
   }
   return state;
 }
@@ -115,7 +182,8 @@
 std::string remote_play_help_heading() { return help_line("N64 INPUT", "KEY", "GAME CONTROLLER"); }
 
 // Pad names are joined in table order: buttons first, then for each axis its positive name before
-// its negative one. An input with no pad control gets an empty last column.
+// its negative one. The tables are checked to give each input a pad control, so the last column is
+// never empty.
 std::vector<std::string> remote_play_help_lines(const tessarin_n64_runtime_keymap &map) {
   std::vector<std::string> lines;
   for (int i = 0; i < input_count; ++i) {
